The remote control of the layout player can only be worked with the mouse. Of the keyboard, the panel itself understands just Escape and the two Enter keys, which stop the player, and the image buttons give no hint of what they do. Each button of the remote should get a key, including the digits and "10+", and media keys should work where a keyboard has them. A key must do no more than a click on its button would. The image buttons should name themselves and their key in a tool tip. The keys should work as soon as the preview window opens, and Escape and Enter should keep stopping the player.

The panel's keyPressEvent knows three keys. Escape, Return and Enter call player_.StopPlayer(), and any other key goes on to QWidget::keyPressEvent, which has no use for it. A user who wants selection 5 or the next item therefore has to click, or to tab to the right button and press Space. For a panel that imitates a remote control with a number pad, this is an obvious gap, because a real keyboard has almost the same keys.

The image buttons have a second weakness that belongs to the same need. The constructor gives each CToolButton an object name and a fixed size of 30 by 24, but no text and no tool tip. If I add keys without showing them anywhere, nobody finds them. So the name and the main key of each image button should appear in its tool tip, and the name should also be its accessible name.

Today the data for one button is spread out. kButtonIds holds the ids of the image buttons, kDigitIds holds those of the digits, and kTenPlusId and kZeroId stand alone. A separate list of keys would be one more array to keep in step by position. I prefer one small struct, RemoteButton, with id, name and two keys, and two tables of it: kTools for the six image buttons and kNumbers for the eleven pad buttons. The ids stay exactly as they are, because the tests reach buttons through calls such as Button(1049).

With kNumbers in place, the pad no longer needs one loop for the digits and hand-written code for "10+" and "0". One loop over eleven entries can build all of them, since index 9 divided by three gives row 3, column 0, and index 10 gives row 3, column 1. Those are the cells the two buttons occupy now. The buttons are also created in the same order as before, and "10+" still calls TenPlus without a refresh, while the digits still refresh.

The main design question is what a key should do. Calling player_.Navigate or player_.Digit straight from keyPressEvent would be short, but it would bypass the enabled state that refreshButtons copies to the widgets, and I would have to repeat both the state check and the refresh. Calling click() on the button avoids that. QAbstractButton::click does nothing when the button is disabled, and otherwise it runs the same handler as the mouse. The key therefore cannot drift away from the button.

Take PageDown as an example. Under the present code its key value matches none of the three that are tested, so the event ends in the base class and the item stays. Under the new code controlForKey finds it in the row for id 1055, and the Next button is clicked. If that button is disabled, the click does nothing, just as it would with the mouse, and the event is still used up.

The digit 5 is the second example. Now it is passed on unused. In the new code Qt::Key_5 leads to id 1057, which stands at index 4 of kNumbers, so its handler calls Digit(5) and then refreshButtons. The plus key leads to id 1063 and so to TenPlus, and 0 leads to id 1064, at index 10, where the handler computes the digit 0.

The choice of keys is limited by what a focused button consumes. A QAbstractButton uses Space to press itself and uses the arrow keys to move the focus, so arrows for Previous and Next would work only while no button is focused. PageUp, PageDown, Backspace, P, Pause, the digits and plus are all ignored by the button and reach the panel as its parent. That means I need no event filter, and the existing keyboard handling of the buttons remains intact.

Space needs separate thought. When a button has the focus, Space must keep pressing that button. When the panel itself has it, Space can serve as the usual play and pause key, together with the media key that combines both. It clicks Pause while there is a current item that is not paused, and Play otherwise. Play on a paused item probably resumes it, as on any remote control; that is the player's decision, and it is worth checking once in the running program.

Modifiers need a rule as well. Combinations with Ctrl, Alt or Meta usually belong to the application, so Ctrl+P should still go to the base class. Shift has to be allowed, since plus is a shifted key on many layouts and the digits are shifted on some. Escape and Enter are tested before this rule, so they stop the player whatever modifiers are held, which is how they behave now.

Auto-repeat is the other trap. A PageDown held for a second would otherwise run through several items, although the user wants one. I let only the first press click and use up the repeats, so they do not wander on to the parent window either. There is also the key value 0, which Qt can deliver for a key it has no code for. Empty places in the tables hold 0 too, so controlForKey has to reject it first, or such a key would match the first pad button.

Keys are of no use if they do not reach the panel. The panel gets a strong focus policy, and CMiniPreviewWnd gives it the focus after showing it. Without this, the window would rely on some button taking the focus, which depends on the style and platform. The main frame hands an already running player to this window, and the wizard creates a new one through it, so placing the call in the window's constructor covers both. One visible effect is that the panel becomes a tab stop of its own, ahead of its buttons.

Pressing the media stop key clicks Stop, which may lead to the closing of the window that owns the panel while keyPressEvent is still running. This is the same situation as a mouse click on Stop: the window has WA_DeleteOnClose, whose deletion is deferred to the event loop. After click() the key handler touches nothing further, so no new lifetime problem arises.

A test should send key events to the panel and compare the result with a click on the matching button. PageDown with Next enabled and with Next disabled, a digit, plus, and Backspace cover the tables. Further cases should pin that Ctrl+P leaves the event ignored, that an auto-repeated PageDown does not move on, and that Escape still stops the player. A last check can require that each image button has a tool tip that is not empty, without fixing the key's text, because the native name of a key differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Shows the remote control of the layout player: a display with title, time and progress, six
- * image buttons and a number pad. Clicks go to the LayoutPlayer, and afterwards refreshButtons
- * copies its button states to the widgets and has the display drawn again. The dialog is also that
+ * image buttons and a number pad. Each button has a key as well, which clicks it as the mouse does.
+ * Clicks go to the LayoutPlayer, and afterwards refreshButtons copies its button states to the
+ * widgets and has the display drawn again. The dialog is also that
  * player's host: it places the playback window, asks for discs, shows errors and posts the end of
  * an item to the event loop. A 500 ms timer polls the player and repaints. CMiniPreviewWnd wraps
  * the dialog in a window of its own that closes when the player stops.
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -23,13 +25,43 @@
 
 namespace {
 
-// The six buttons: control id and image in the strip.
-constexpr int kButtonIds[6] = {1045, 1047, 1049, 1052, 1054, 1055};
-// The digit buttons 1 .. 9, "10+" and "0".
-constexpr int kDigitIds[9] = {1062, 1066, 1065, 1056, 1057, 1058, 1059, 1060, 1061};
-// These two sit in numbers_ behind the nine digits, at indexes 9 and 10.
-constexpr int kTenPlusId = 1063;
-constexpr int kZeroId = 1064;
+// One button of the remote control: its control id, its name and the keys that click it. The tool
+// tip of an image button shows the first key. A place without a key holds 0.
+struct RemoteButton {
+  int id;
+  const char* name;
+  int keys[2];
+};
+
+// These two also share the keys that switch between playing and pausing.
+constexpr int kPlayId = 1045;
+constexpr int kPauseId = 1047;
+// The six image buttons, in the order of their cells in the strip.
+constexpr RemoteButton kTools[6] = {
+    {kPlayId, "Play", {Qt::Key_P, Qt::Key_MediaPlay}},
+    {kPauseId, "Pause", {Qt::Key_Pause, Qt::Key_MediaPause}},
+    // keyPressEvent handles Escape, and both Enter keys with it, before it looks here.
+    {1049, "Stop", {Qt::Key_Escape, Qt::Key_MediaStop}},
+    {1052, "Return", {Qt::Key_Backspace, Qt::Key_Back}},
+    {1054, "Previous", {Qt::Key_PageUp, Qt::Key_MediaPrevious}},
+    {1055, "Next", {Qt::Key_PageDown, Qt::Key_MediaNext}},
+};
+// The number pad, in the order of numbers_ and of its grid: the digits 1 .. 9, "10+" and "0". The
+// names are the labels.
+constexpr RemoteButton kNumbers[11] = {
+    {1062, "1", {Qt::Key_1}},
+    {1066, "2", {Qt::Key_2}},
+    {1065, "3", {Qt::Key_3}},
+    {1056, "4", {Qt::Key_4}},
+    {1057, "5", {Qt::Key_5}},
+    {1058, "6", {Qt::Key_6}},
+    {1059, "7", {Qt::Key_7}},
+    {1060, "8", {Qt::Key_8}},
+    {1061, "9", {Qt::Key_9}},
+    {1063, "10+", {Qt::Key_Plus}},
+    {1064, "0", {Qt::Key_0}},
+};
+constexpr int kTenPlusIndex = 9;
 constexpr unsigned kTimerId = 5;
 
 QFont displayFont(int pixels, bool bold = false) {
@@ -39,6 +71,24 @@
   f.setPixelSize(pixels);
   f.setBold(bold);
   return f;
+}
+
+// The tool tip of an image button: its name and its first key, such as "Play (P)".
+QString tipText(const RemoteButton& button) {
+  const QString key = QKeySequence(button.keys[0]).toString(QKeySequence::NativeText);
+  return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(button.name), key);
+}
+
+// The control id of the button that `key` clicks, or 0 when no button has that key.
+int controlForKey(int key) {
+  // A key without a code can arrive as 0, which would match the empty places in the tables.
+  if (key == 0) return 0;
+  auto has = [key](const RemoteButton& b) { return b.keys[0] == key || b.keys[1] == key; };
+  for (const RemoteButton& b : kTools)
+    if (has(b)) return b.id;
+  for (const RemoteButton& b : kNumbers)
+    if (has(b)) return b.id;
+  return 0;
 }
 
 }  // namespace
@@ -117,12 +167,14 @@
   // The dialog built last is the one Current returns.
   current_ = this;
   setObjectName("player_111");
+  // The panel can have the focus itself, so the keys also work while no button has it.
+  setFocusPolicy(Qt::StrongFocus);
   setWindowTitle(QStringLiteral("MPEG Playback"));
   auto* box = new QVBoxLayout(this);
   display_ = new CCDDisp(*this, this);
   box->addWidget(display_);
   auto* row = new QHBoxLayout;
-  // In the same order as kButtonIds and the cells of the image strip; all three have to change
+  // In the same order as kTools and the cells of the image strip; all three have to change
   // together.
   std::function<void()> actions[6] = {[this] { player_.Play(); },
                                       [this] { player_.Pause(); },
@@ -132,7 +184,10 @@
                                       [this] { player_.Navigate(kLinkNext); }};
   for (int i = 0; i < 6; ++i) {
     buttons_[i] = new CToolButton(this);
-    buttons_[i]->setObjectName(QStringLiteral("control_%1").arg(kButtonIds[i]));
+    buttons_[i]->setObjectName(QStringLiteral("control_%1").arg(kTools[i].id));
+    // The buttons show only an image, so their names are given here.
+    buttons_[i]->setToolTip(tipText(kTools[i]));
+    buttons_[i]->setAccessibleName(QString::fromLatin1(kTools[i].name));
     buttons_[i]->setFixedSize(30, 24);
     // Copied into the handler, since the array is gone when the constructor returns.
     auto action = actions[i];
@@ -146,34 +201,27 @@
   }
   box->addLayout(row);
   auto* grid = new QGridLayout;
-  for (int d = 1; d <= 9; ++d) {
-    auto* b = new QPushButton(QString::number(d), this);
-    b->setObjectName(QStringLiteral("control_%1").arg(kDigitIds[d - 1]));
+  for (int i = 0; i < 11; ++i) {
+    auto* b = new QPushButton(QString::fromLatin1(kNumbers[i].name), this);
+    b->setObjectName(QStringLiteral("control_%1").arg(kNumbers[i].id));
     b->setFont(displayFont(16));
-    connect(b, &QPushButton::clicked, this, [this, d] {
-      player_.Digit(d);
-      refreshButtons();
-    });
-    numbers_[d - 1] = b;
-    // Three to a row: digit 5 goes to row 1, column 1, both counted from 0.
-    grid->addWidget(b, (d - 1) / 3, (d - 1) % 3);
-  }
-  auto* tenPlus = new QPushButton(QStringLiteral("10+"), this);
-  tenPlus->setObjectName(QStringLiteral("control_%1").arg(kTenPlusId));
-  auto* zero = new QPushButton(QStringLiteral("0"), this);
-  zero->setObjectName(QStringLiteral("control_%1").arg(kZeroId));
-  for (QPushButton* b : {tenPlus, zero}) b->setFont(displayFont(16));
-  // Needs no refresh, because it just begins a number and leaves the list and its links as they
-  // are.
-  connect(tenPlus, &QPushButton::clicked, this, [this] { player_.TenPlus(); });
-  connect(zero, &QPushButton::clicked, this, [this] {
-    player_.Digit(0);
-    refreshButtons();
-  });
-  numbers_[9] = tenPlus;
-  numbers_[10] = zero;
-  grid->addWidget(tenPlus, 3, 0);
-  grid->addWidget(zero, 3, 1);
+    if (i == kTenPlusIndex) {
+      // Needs no refresh, because it just begins a number and leaves the list and its links as
+      // they are.
+      connect(b, &QPushButton::clicked, this, [this] { player_.TenPlus(); });
+    } else {
+      // The digits 1 .. 9 come before "10+", and the 0 comes after it.
+      const int digit = i < kTenPlusIndex ? i + 1 : 0;
+      connect(b, &QPushButton::clicked, this, [this, digit] {
+        player_.Digit(digit);
+        refreshButtons();
+      });
+    }
+    numbers_[i] = b;
+    // Three to a row: digit 5 goes to row 1, column 1, both counted from 0. "10+" and "0" are
+    // alone in row 3.
+    grid->addWidget(b, i / 3, i % 3);
+  }
   box->addLayout(grid);
   reloadButtons();
   // Has to come after the display and all the buttons exist, since it uses them without a test.
@@ -191,10 +239,10 @@
 }
 
 // Gives null for an unknown number. refreshButtons uses the result untested, so the numbers it
-// passes must stay in kButtonIds.
+// passes must stay in kTools.
 CToolButton* CLayoutPlayerDlg::Button(int id) const {
   for (int i = 0; i < 6; ++i)
-    if (kButtonIds[i] == id) return buttons_[i];
+    if (kTools[i].id == id) return buttons_[i];
   return nullptr;
 }
 
@@ -278,12 +326,30 @@
 
 void CLayoutPlayerDlg::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    // Escape and both Enter keys stop the player and are used up here; other keys go on to the
-    // base class.
+    // Escape and both Enter keys stop the player and are used up here, whatever modifiers are held.
     player_.StopPlayer();
     return;
   }
-  QWidget::keyPressEvent(e);
+  int id = 0;
+  // Keys with Ctrl, Alt or Meta are left to others. Shift is let through, because some keyboards
+  // need it for "+" or for the digits.
+  if (!(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    // One key for both: it pauses an item that is playing and clicks Play otherwise. Space arrives
+    // here only while no button has the focus, since a focused button is pressed by it.
+    if (e->key() == Qt::Key_Space || e->key() == Qt::Key_MediaTogglePlayPause)
+      id = player_.CurrentResource() && !player_.Paused() ? kPauseId : kPlayId;
+    else
+      id = controlForKey(e->key());
+  }
+  if (id == 0) {
+    // Not a key of the remote control: it goes on to the base class.
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  // A key held down counts once, or it would run through the items. Its repeats are used up.
+  if (e->isAutoRepeat()) return;
+  // A disabled button ignores the click, so a key can do no more than the mouse.
+  if (auto* b = findChild<QAbstractButton*>(QStringLiteral("control_%1").arg(id))) b->click();
 }
 
 bool CLayoutPlayerDlg::SourceAvailable(CVideoResource& resource) {
@@ -333,6 +399,8 @@
   player_->setParent(this);
   box->addWidget(player_);
   player_->show();
+  // The keys work at once, without a click into the panel first.
+  player_->setFocus();
   // The player's own size, the frame added around it.
   resize(player_->sizeHint());
   // The window goes with its player: closing is deferred, the player may be inside a handler.
